The playback and recording start, transfer table, picture memory move, download and UDP requests are read through bare byte numbers. For the 0xA1, 0xA2 and 0x91 forms, the check that recognises a request and the handler that serves it each spell the offsets out again, so the two can drift apart unnoticed. Please have these layouts stated in one place, with reading the parameters kept apart from acting on them, and have mailbox data copied as blocks instead of byte by byte. Statuses, fault texts, events, recorded requests and mailbox replies must stay exactly as they are.

The mailbox layouts of these services are spread over the code as literals. `IsDownloadStep` tests bytes 2 to 6 and 7 to 15, and `DownloadStep` then reads byte 6, bytes 8 and 12 and the mode at byte 7 with numbers of its own. The same happens with the start form at byte 3, which `IsPlayStart` and `Start` both read. Only the data areas, such as `kDwlData` and `kUdpData`, have names today.

This matters because a form predicate and its handler are two halves of one contract. The predicate promises that the request wrote certain bytes, and the handler relies on those bytes being fresh and not left over from an earlier command. If someone moves a field in the handler and forgets the predicate, everything still compiles, and the handler may quietly read stale mailbox content. Nothing is wrong with the present numbers, so this is a rewrite for structure and not a bug fix.

I put the offsets next to the constants that already exist and keep the style of grouped `constexpr` lines. Some bounds can then be derived. A data step must have written everything from its mode byte up to the start of its data, so the last required byte is `kDwlData - 1`, which is 15. A UDP request must have written everything before its result field, and `kUdpResult - 1` is also 15.

The second half is decoding. `ReadMove`, `ReadBlock` and `ReadUdp` turn mailbox bytes into named fields, and the handlers work on those. For the download I reuse `HostServices::Block`, because its three members, mode, count and offset, are exactly what a data step carries. UDP gets a small struct of its own, since the byte count has to be checked before any record is filled in.

Splitting the handlers into new private member functions would be the obvious alternative, but that needs declarations in the class, and other code includes that header. Free functions in the unnamed namespace do the job without touching it. They can take a `Download` or a `UdpRequest` by reference because both types are public. Members such as `downloads_` and `udp_` are still reached only from the member functions.

I also considered a generic table of field descriptions, with offset, width and name for each parameter. That would be heavier than the problem, because each request has only a handful of fields and a fixed layout. Plain constants and three short decoding functions can be read without learning a mechanism first. They also let the compiler check the types of the fields.

The byte loops go at the same time, since they obscure the handlers as much as the numbers do. `Start`, `DirTableLoad`, `HbufWrite`, `HbufRead` and the block branch of `DownloadStep` each copy through `Byte` or `Poke` one byte at a time. `Peek` and `Poke` work on the same memory that `Memory()` returns, without going through a model. So `std::copy_n` on that memory gives the same bytes, and the UDP code already copies its data this way.

The bounds checks have to stay ahead of those copies. `Peek` answers 0xFF outside the window and `Poke` drops such a write, whereas a raw pointer has no such protection. The table, the moves, the blocks and both UDP sizes are therefore still tested against the bulk end before any data is touched. The start copies 21 bytes from byte 2, so it ends at byte 22 and needs no check.

Take a download block with mode byte 5, count 32750 and target 0. The data begins at byte 16, so it would end at 32766, past the bulk end at 0x7FFD, which is 32765. The present lines record the fault "download block of 32750 bytes at 0 runs past the mailbox" and return `kBadRequest`. Under the new lines `BlockFault` returns the same ending, so text and status match. With count 32749 the block just fits, the mode is 5 & 3 = 1, and a new download is opened in both versions.

The order of the two block limits needs care. The present condition tests both limits together and then asks `Fits` again to choose the wording, so a block that breaks both is reported as running past the mailbox. `BlockFault` tests the mailbox first and the 64 MB limit second, which keeps that precedence. A block of 2000 bytes at 67108000 fits the mailbox but ends at 67110000, above 67108864, and is still reported as running past 64 MB.

For UDP, take a request with a timeout field of 50, a reply limit of 512 and a peer that returns 600 bytes. The present lines record a `timeoutMs` of 500, copy 512 bytes to byte 32 and write 512 at byte 16. `FillRequest` and `PutReply` do the same arithmetic with the same result. A negative peer code still goes to byte 16 with status 0, and an empty reply still sleeps for the timeout before the count 0 is written.

One detail in the UDP history must survive. When the history is full, the oldest record is moved out and reused, so its datagram's storage serves the new request. `FillRequest` therefore fills an existing record by reference and uses `assign` on its datagram. A function that returned a fresh `UdpRequest` would look neater, but it would throw that storage away on every call.

The order of work in the picture memory handlers matters too. `PictureAccess` runs before the parameters are read, because its listeners bring the picture memory up to date first. I leave that call where it is and decode after it. Each burst still goes through `hbuf_.Write` or `hbuf_.Read`, so whatever those apply to a burst is unaffected. A move of 2 bursts to burst 0x10 still takes bytes 256 to 383 for burst 0x10 and bytes 384 to 511 for 0x11.

Since no result should change, tests should pin down the boundaries of the rewritten parts. Useful cases are a block of 32749 bytes against one of 32750, a block that breaks both limits, and a UDP reply longer than its limit. A picture memory write followed by a read of several bursts covers the pointer stepping in both directions. A request that leaves out byte 15 should still match neither the data step nor the UDP form, which checks the derived bounds.

@@ -22,17 +22,25 @@
 
 namespace {
 
+// Where the start, table, move, download and UDP requests keep their parameters in the mailbox.
+// The form predicates and the handlers both take the offsets from here, so they cannot disagree.
+constexpr uint32_t kStartFirst = 2, kStartForm = 3;
 constexpr int kStartForms = 3;
-constexpr uint32_t kDirTable = 4;
+constexpr uint32_t kPlayLast[kStartForms] = {12, 17, 22};  // the last byte written, by form
+constexpr uint32_t kDirColumns = 2, kDirRows = 3, kDirTable = 4;
 constexpr uint32_t kDirEntry = 5;
+constexpr uint32_t kMoveCount = 2, kMoveBurst = 4;
 constexpr uint32_t kShellText = 4;
 // 4 + 249 = 253, so the terminating 0 must be at byte 253 at the latest.
 constexpr uint32_t kShellLast = 253;  // the 0 after 249 characters
-constexpr uint32_t kDwlData = 16;
+// Four bytes of 0 come before the step; a data step's parameters end where its data begins.
+constexpr uint32_t kDwlZeros = 2, kDwlStep = 6, kDwlMode = 7, kDwlCount = 8, kDwlTarget = 12, kDwlData = 16;
 constexpr uint8_t kDwlBlock = 0, kDwlEnd = 1, kDwlCheck = 10;
 constexpr size_t kStreamMax = size_t(64) << 20;
 constexpr uint32_t kHeaderPath = 308, kHeaderScript = 564, kHeaderText = 256;
-constexpr uint32_t kUdpData = 32;
+// The result (a count or a negative code) follows directly on the parameters.
+constexpr uint32_t kUdpAddress = 4, kUdpPort = 8, kUdpBytes = 10, kUdpMaxReply = 12, kUdpTimeout = 14;
+constexpr uint32_t kUdpResult = 16, kUdpData = 32;
 
 // The sum is computed in 64 bits, so a huge count cannot wrap to a small offset.
 bool Fits(uint32_t offset, uint64_t bytes) { return offset + bytes <= kBulkEnd; }
@@ -47,6 +55,64 @@
   // gives a short or empty text.
   for (uint32_t i = offset; i < s.size() && i < offset + max && s[i] != 0; ++i) out += char(s[i]);
   return out;
+}
+
+// A picture memory move's parameters; both directions share the layout.
+struct MoveParameters {
+  uint32_t count, burst;
+};
+
+MoveParameters ReadMove(Unit& u) { return {u.Peek(kMoveCount, 2), u.Peek(kMoveBurst, 4)}; }
+
+// A data step's parameters; only the two low bits of the mode byte count.
+HostServices::Block ReadBlock(Unit& u) {
+  return {Byte(u, kDwlMode) & 3, u.Peek(kDwlCount, 2), u.Peek(kDwlTarget, 4)};
+}
+
+// How a block breaks a limit, as the end of the fault's text; null when it can be taken.
+const char* BlockFault(const HostServices::Block& b) {
+  if (!Fits(kDwlData, b.count)) return " runs past the mailbox";
+  // The size_t sum cannot wrap past 4 GB.
+  if (size_t(b.offset) + b.count > kStreamMax) return " runs past 64 MB";
+  return nullptr;
+}
+
+// Puts a block that BlockFault let pass into its download.
+void TakeBlock(Unit& u, const HostServices::Block& b, HostServices::Download& d) {
+  d.blocks.push_back(b);
+  // The stream grows to cover the block; gaps stay zero, so blocks may arrive in any order.
+  const size_t end = size_t(b.offset) + b.count;
+  if (d.stream.size() < end) d.stream.resize(end);
+  std::copy_n(u.Memory() + kDwlData, b.count, d.stream.begin() + b.offset);
+}
+
+// A UDP request's parameters as they stand in the mailbox.
+struct UdpParameters {
+  uint32_t address, port, bytes, maxReply, timeout;
+};
+
+UdpParameters ReadUdp(Unit& u) {
+  return {u.Peek(kUdpAddress, 4), u.Peek(kUdpPort, 2), u.Peek(kUdpBytes, 2), u.Peek(kUdpMaxReply, 2),
+          u.Peek(kUdpTimeout, 2)};
+}
+
+// Fills a record whose sizes were checked; a reused one keeps its datagram's room.
+void FillRequest(Unit& u, const UdpParameters& p, UdpRequest& r) {
+  r.address = p.address;
+  r.port = int(p.port);
+  r.maxReply = int(p.maxReply);
+  // The timeout is given in 10 ms units, so 50 means 500 ms.
+  r.timeoutMs = int(p.timeout) * 10;
+  const uint8_t* data = u.Memory() + kUdpData;
+  r.datagram.assign(data, data + p.bytes);
+}
+
+// Leaves a reply in the mailbox, cut to the request's limit, with its count.
+void PutReply(Unit& u, const std::vector<uint8_t>& reply, int maxReply) {
+  // A 600-byte reply with a limit of 512 copies 512 bytes and gives the count 512.
+  const uint32_t n = uint32_t(std::min(reply.size(), size_t(maxReply)));
+  std::copy_n(reply.begin(), n, u.Memory() + kUdpData);
+  u.Poke(kUdpResult, 4, n);
 }
 
 // The shell line's layout: bytes 2 and 3 are 0, the text from byte 4 ends with a 0 by
@@ -64,25 +130,24 @@
 
 // A playback start writes every byte of its form: 2 to 12, 17 or 22 for forms 0 to 2.
 bool IsPlayStart(const HostCpu& cpu, Unit& u) {
-  constexpr uint32_t kLast[kStartForms] = {12, 17, 22};
-  const uint8_t form = Byte(u, 3);
+  const uint8_t form = Byte(u, kStartForm);
   // Shell lines are excluded so the two 0xA1 forms never both match.
-  return form < kStartForms && cpu.WroteAll(2, kLast[form]) && !IsShellLine(cpu, u);
+  return form < kStartForms && cpu.WroteAll(kStartFirst, kPlayLast[form]) && !IsShellLine(cpu, u);
 }
 
 // A download step clears bytes 2 to 5 and names its step at 6; a data step writes its
 // count, word and target offset as well (to byte 15). A channel table read never writes
 // byte 6.
 bool IsDownloadStep(const HostCpu& cpu, Unit& u) {
-  // Peek(2, 4) being zero means bytes 2 to 5 are all 0.
-  if (!cpu.WroteAll(2, 6) || u.Peek(2, 4) != 0) return false;
-  const uint8_t step = Byte(u, 6);
-  return step == kDwlEnd || step == kDwlCheck || (step == kDwlBlock && cpu.WroteAll(7, 15));
+  // The four bytes before the step, read as one number, are 0 only when each of them is.
+  if (!cpu.WroteAll(kDwlZeros, kDwlStep) || u.Peek(kDwlZeros, 4) != 0) return false;
+  const uint8_t step = Byte(u, kDwlStep);
+  return step == kDwlEnd || step == kDwlCheck || (step == kDwlBlock && cpu.WroteAll(kDwlMode, kDwlData - 1));
 }
 
 // The UDP service request writes every parameter byte, 2 to 15; the old form of 0x91
 // writes byte 2 and, with its flag, 4 to 63, never byte 3.
-bool IsUdpRequest(const HostCpu& cpu, Unit&) { return cpu.WroteAll(2, 15); }
+bool IsUdpRequest(const HostCpu& cpu, Unit&) { return cpu.WroteAll(HostCpu::kRequestFirst, kUdpResult - 1); }
 
 }  // namespace
 
@@ -166,13 +231,14 @@
 }
 
 uint8_t HostServices::Start(Unit& u, uint8_t code) {
-  if (Byte(u, 3) >= kStartForms) {
-    u.ProtocolFault(Name(), "start " + Hex2(code) + " of form " + std::to_string(Byte(u, 3)) + ", not 0 to 2");
+  const uint8_t form = Byte(u, kStartForm);
+  if (form >= kStartForms) {
+    u.ProtocolFault(Name(), "start " + Hex2(code) + " of form " + std::to_string(form) + ", not 0 to 2");
     return HostCpu::kUnknownCommand;
   }
   CodecStart s{code, {}};
-  // Copies the request's bytes from byte 2 onward, as many as CodecStart holds.
-  for (size_t i = 0; i < s.bytes.size(); ++i) s.bytes[i] = Byte(u, 2 + uint32_t(i));
+  // Copies the request's bytes from its first one onward, as many as CodecStart holds.
+  std::copy_n(u.Memory() + kStartFirst, s.bytes.size(), s.bytes.begin());
   starts_.push_back(s);
   if (startListener_) startListener_(u, s);
   return 0;
@@ -189,7 +255,7 @@
 
 uint8_t HostServices::DirTableLoad(Unit& u) {
   PictureAccess(u);
-  const int rows = Byte(u, 3), columns = Byte(u, 2);
+  const int rows = Byte(u, kDirRows), columns = Byte(u, kDirColumns);
   // Up to 255 × 255 entries; the check below rejects tables longer than the bulk area.
   const uint64_t n = uint64_t(rows) * uint64_t(columns);
   if (!Fits(kDirTable, n * kDirEntry)) {
@@ -198,14 +264,12 @@
     return kBadRequest;
   }
   dir_ = DirTable{rows, columns, {}, {}};
-  for (uint32_t e = 0; e < n; ++e) {
-    std::array<uint8_t, 5> entry;
-    for (uint32_t b = 0; b < kDirEntry; ++b) entry[b] = Byte(u, kDirTable + e * kDirEntry + b);
-    dir_.entries.push_back(entry);
-  }
+  const uint8_t* table = u.Memory() + kDirTable;
+  dir_.entries.resize(size_t(n));
+  for (size_t e = 0; e < n; ++e) std::copy_n(table + e * kDirEntry, kDirEntry, dir_.entries[e].begin());
   // The raw copy uses kDirRawEntry bytes per entry, clamped at the bulk end.
   const uint64_t raw = std::min<uint64_t>(n * kDirRawEntry, kBulkEnd - kDirTable);
-  dir_.raw.assign(u.Memory() + kDirTable, u.Memory() + kDirTable + raw);
+  dir_.raw.assign(table, table + raw);
   return 0;
 }
 
@@ -224,30 +288,31 @@
 
 uint8_t HostServices::HbufWrite(Unit& u) {
   PictureAccess(u);
-  // The count is 2 bytes at offset 2 and the first burst is 4 bytes at offset 4.
-  const uint32_t count = u.Peek(2, 2), burst = u.Peek(4, 4);
-  if (!MoveFits(u, "picture memory write", count, burst)) return kBadRequest;
-  for (uint32_t k = 0; k < count; ++k) {
+  const MoveParameters m = ReadMove(u);
+  if (!MoveFits(u, "picture memory write", m.count, m.burst)) return kBadRequest;
+  const uint8_t* from = u.Memory() + kBulk;
+  for (uint32_t k = 0; k < m.count; ++k, from += PictureMemory::kBurst) {
     PictureMemory::Burst bytes;
-    for (uint32_t i = 0; i < PictureMemory::kBurst; ++i) bytes[i] = Byte(u, kBulk + k * PictureMemory::kBurst + i);
-    hbuf_.Write(burst + k, bytes);
+    std::copy_n(from, bytes.size(), bytes.begin());
+    hbuf_.Write(m.burst + k, bytes);
   }
   return 0;
 }
 
 uint8_t HostServices::HbufRead(Unit& u) {
   PictureAccess(u);
-  const uint32_t count = u.Peek(2, 2), burst = u.Peek(4, 4);
-  if (!MoveFits(u, "picture memory read", count, burst)) return kBadRequest;
-  for (uint32_t k = 0; k < count; ++k) {
-    PictureMemory::Burst bytes = hbuf_.Read(burst + k);
-    for (uint32_t i = 0; i < PictureMemory::kBurst; ++i) u.Poke(kBulk + k * PictureMemory::kBurst + i, 1, bytes[i]);
+  const MoveParameters m = ReadMove(u);
+  if (!MoveFits(u, "picture memory read", m.count, m.burst)) return kBadRequest;
+  uint8_t* to = u.Memory() + kBulk;
+  for (uint32_t k = 0; k < m.count; ++k, to += PictureMemory::kBurst) {
+    const PictureMemory::Burst bytes = hbuf_.Read(m.burst + k);
+    std::copy_n(bytes.begin(), bytes.size(), to);
   }
   return 0;
 }
 
 uint8_t HostServices::DownloadStep(Unit& u) {
-  const uint8_t step = Byte(u, 6);
+  const uint8_t step = Byte(u, kDwlStep);
   if (step == kDwlCheck) {
     // A check step leaves the downloads untouched.
     ++reboots_;
@@ -270,30 +335,23 @@
     if (HostCpu* cpu = u.Find<HostCpu>()) cpu->AnswerAfter(scriptMs_ * cpu->ReadsPerMs());
     return 0;
   }
-  const uint32_t count = u.Peek(8, 2), target = u.Peek(12, 4);
-  // The size_t sum cannot wrap past 4 GB. The message names whichever limit the block broke.
-  if (!Fits(kDwlData, count) || size_t(target) + count > kStreamMax) {
-    u.ProtocolFault(Name(), "download block of " + std::to_string(count) + " bytes at " + std::to_string(target) +
-                                (Fits(kDwlData, count) ? " runs past 64 MB" : " runs past the mailbox"));
+  const Block b = ReadBlock(u);
+  if (const char* fault = BlockFault(b)) {
+    u.ProtocolFault(Name(), "download block of " + std::to_string(b.count) + " bytes at " +
+                                std::to_string(b.offset) + fault);
     return kBadRequest;
   }
-  const int mode = Byte(u, 7) & 3;
   // Mode 1 opens a new download, as does any block when none is open.
-  if (mode == 1 || !open) downloads_.push_back(Download{});
-  downloads_.back().blocks.push_back({mode, count, target});
-  std::vector<uint8_t>& s = downloads_.back().stream;
-  // The stream grows to cover the block; gaps stay zero, so blocks may arrive in any order.
-  if (s.size() < size_t(target) + count) s.resize(size_t(target) + count);
-  for (uint32_t i = 0; i < count; ++i) s[target + i] = Byte(u, kDwlData + i);
+  if (b.mode == 1 || !open) downloads_.push_back(Download{});
+  TakeBlock(u, b, downloads_.back());
   return 0;
 }
 
 uint8_t HostServices::Udp(Unit& u) {
-  const uint32_t nwr = u.Peek(10, 2);
-  const uint32_t maxReply = u.Peek(12, 2);
-  if (!Fits(kUdpData, nwr) || !Fits(kUdpData, maxReply)) {
-    u.ProtocolFault(Name(), "UDP request of " + std::to_string(nwr) + " bytes with a reply limit of " +
-                                std::to_string(maxReply) + " runs past the mailbox");
+  const UdpParameters p = ReadUdp(u);
+  if (!Fits(kUdpData, p.bytes) || !Fits(kUdpData, p.maxReply)) {
+    u.ProtocolFault(Name(), "UDP request of " + std::to_string(p.bytes) + " bytes with a reply limit of " +
+                                std::to_string(p.maxReply) + " runs past the mailbox");
     return kBadRequest;
   }
   // The oldest request kept gives its room to the new one.
@@ -302,12 +360,7 @@
     r = std::move(udp_.front());
     udp_.pop_front();
   }
-  r.address = u.Peek(4, 4);
-  r.port = int(u.Peek(8, 2));
-  r.maxReply = int(maxReply);
-  // The timeout is given in 10 ms units, so 50 means 500 ms.
-  r.timeoutMs = int(u.Peek(14, 2)) * 10;
-  r.datagram.assign(u.Memory() + kUdpData, u.Memory() + kUdpData + nwr);
+  FillRequest(u, p, r);
   udp_.push_back(std::move(r));
   ++udpCount_;
   const UdpRequest& sent = udp_.back();
@@ -315,21 +368,18 @@
   std::vector<uint8_t>& reply = udpReply_;
   reply.clear();
   const int code = peer_->Exchange(u, sent, reply);
-  // A negative peer code is returned in byte 16 with status 0.
+  // A negative peer code is returned in the result field with status 0.
   if (code < 0) {
-    u.Poke(16, 4, uint32_t(code));
+    u.Poke(kUdpResult, 4, uint32_t(code));
     return 0;
   }
   if (reply.empty()) {
     // Waits out the timeout on the platform clock before reporting nothing received.
     plat::TheIo().clock->Sleep(sent.timeoutMs);
-    u.Poke(16, 4, 0);
-    return nwr == 0 ? kNothingReceived : 0;
-  }
-  // A 600-byte reply with a limit of 512 copies 512 bytes and writes 512 to byte 16.
-  const uint32_t n = uint32_t(std::min(reply.size(), size_t(sent.maxReply)));
-  std::copy_n(reply.begin(), n, u.Memory() + kUdpData);
-  u.Poke(16, 4, n);
+    u.Poke(kUdpResult, 4, 0);
+    return p.bytes == 0 ? kNothingReceived : 0;
+  }
+  PutReply(u, reply, sent.maxReply);
   return 0;
 }
 
